In the quick trade dialog, an order with a selectable quantity offers just a number field. Going to the smallest or largest amount the order accepts means typing the figure or stepping to it, which is slow and easy to get wrong on large stacks. Where those two amounts differ, let the user pick either one with a single click, with the price following as it does for typed quantities.

The quantity is set through one control, the QSpinBox held in quantity_. Its valueChanged signal is connected to update_price(), so any change of the field's value recomputes the price. The two amounts a trader most likely wants are the ends of the range: the least the order accepts, or everything. The field has no shortcut to either, so the user has to read the limit, probably from the hint beside the field, and type it.

I want two small buttons, Min and Max, that call setValue() on the existing field. This keeps quantity_ as the single source of the amount: the buttons hold no state, and the price needs no second path because the existing valueChanged connection already covers it. The amounts come from quantity_->minimum() and quantity_->maximum() instead of the order. If the field's range is narrower than what the order states, the button then still sets a value that the field accepts. I could make the hint label clickable instead, but labels here are created by plain_label with Qt::PlainText precisely so that text is never read as markup, and links would work against that. A larger step for the field would not land on the ends in one action either.

The buttons get a row of their own under the field. ExchangeToolWindow is 340 px wide, and the quantity row already holds a caption, the field and the hint, so two more widgets there could squeeze the hint when the numbers are long. The buttons use Qt::NoFocus, so a click does not take the keyboard focus away from the field. That matters because Enter submits in this dialog, and a focused button could probably treat keys differently on some platforms.

Take a field with a range of 100 to 50000 that stands at 50000. At present, reaching 100 means replacing the text by hand. With the buttons, one click on Min sets 100, valueChanged fires and update_price() runs. If the user then types 2500 and changes their mind, Max sets 50000 again. Clicking Max while the field is already at 50000 changes nothing, since QSpinBox emits valueChanged only when the value differs. With a range of 50 to 50 there is just one amount, so the row is left out; two buttons doing the same thing would only suggest a choice that does not exist.

No header change is needed, because the buttons are children of the dialog and nothing has to reach them later. A test can find them by their text among the dialog's QPushButton children. It should click Min and check that quantity() equals the field's minimum and that total_label() shows the price of that amount, then do the same for Max. A second case should use an order whose minimum equals its quantity and check that neither button exists. Existing callers keep the same accessors and signals, and the buttons change the quantity only when one is clicked.

@@ -39,6 +39,19 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style + " background: transparent;");
     return label;
+}
+
+// A small button that sets the quantity field to a fixed amount. It takes no keyboard focus, so a
+// click leaves the focus in the field when the user was typing there.
+QPushButton* amount_button(const QString& text, int amount, QSpinBox* field, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QString("QPushButton { background: %1; color: %2; border: none; border-radius: 3px;"
+                                  " padding: 2px 8px; font-size: 11px; } QPushButton:hover { background: %3; }")
+                              .arg(p::TAB_ACTIVE_BG, p::TEXT_COLOR, p::TAB_HOVER_BG));
+    QObject::connect(button, &QPushButton::clicked, field, [field, amount] { field->setValue(amount); });
+    return button;
 }
 
 }  // namespace
@@ -136,6 +149,15 @@
         // are only created further down. The call near the end of the constructor fills them for
         // the first time.
         connect(quantity_, &QSpinBox::valueChanged, this, &ExchangeQuickTradeDialog::update_price);
+        // One click to either end of the field's range, on a row of its own because the hint needs
+        // the width beside the field. A range of a single amount gets no buttons.
+        if (quantity_->minimum() < quantity_->maximum()) {
+            auto* ends_row = new QHBoxLayout();
+            ends_row->setSpacing(4);
+            ends_row->addWidget(amount_button("Min", quantity_->minimum(), quantity_, this), 1);
+            ends_row->addWidget(amount_button("Max", quantity_->maximum(), quantity_, this), 1);
+            layout->addLayout(ends_row);
+        }
     }
 
     QLabel* price_title = plain_label(QStringLiteral("\u2500\u2500 Price \u2500\u2500"),
